The test that starts the program as a process of its own covers one command line, from one start folder, and that command line holds one name that does not exist. Nothing checks a start with several missing names between existing ones: that each missing name is reported in the log, in order, and that the existing names still join the list. Please cover that, starting from a different folder than the present test does, and make further starts of this kind cheap to write. The test without any names should also check that the log reports no missing name. Keep every present check.

StartedProgramListsAbsoluteNames is the test that copies the program into a folder named program, launches it through CreateProcessW and reads what it prints. The command line is a literal inside the test body and the start folder is fixed as folder / "dir". The launch can therefore serve exactly one combination of arguments and start folder, and any second case would have to repeat the pipe handling, the startup structure and the parsing of the output.

That one command line is well chosen for absolute names, but it is thin on missing ones. It holds a single name that does not exist, ../gone/../missing, and the test looks it up with std::find in the log lines. That check proves that the line occurs. It does not prove that an existing file is never reported, or that a second missing name gets a line of its own.

The present lines would let such a fault through. If the program stopped reporting after the first missing name, the log would still hold the line for root\missing and the test would pass. If it also reported root\a.bin as missing while adding it to the list, the rows would still match and std::find would still succeed. I want a case where both faults fail.

The simplest way would be to add more names to the existing command line. I decide against it, because that test is about "." and ".." parts and already mixes five names; more of them would make a failure harder to read. It would also keep the single start folder. A separate test needs the launch to be reusable, so the launch becomes a member of the fixture, startProgram, which takes the arguments, the start folder and a Printed structure for the results.

The results go through a reference parameter instead of a return value for a reason that the launch code dictates. It uses ASSERT_TRUE and FAIL, and Google Test allows those only in functions that return void. A fatal failure in a helper also ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that cannot be copied would be followed by misleading complaints about empty rows.

Printed carries three things: the rows, the log lines and the raw output. The raw output is there because the present checks stream it into their failure messages, and that is the most useful thing to have when a started process misbehaves. The helper fills the structure at its very end from the same local variables that the parsing uses today, so the parsing itself does not change.

For the existing test, the command line that reaches the program stays the same. The helper builds the quoted program path, a space and the arguments, and the test passes the same five names from ..\a.bin to ..\dir\..\dir with folder / "dir" as the start folder. The expected rows are still a.bin, dir\d.bin, b c.bin and dir\d.bin under the root, and the check for root\missing is still made with std::find.

The new case starts in the scratch folder's root with gone.bin ./a.bin dir/../missing dir. The missing names stand first and third, so each has an existing name after it, and a program that gave up at a missing name would lose rows. From that folder the list should hold root\a.bin and then root\dir\d.bin, the latter because the folder dir is walked. The log should report root\gone.bin and then root\missing, with the dir/.. part resolved. Under the present lines this input cannot be given to a process of its own in a second test without a second copy of the launch code.

To check the log strictly, I collect the lines that begin with the missing-name text and compare the whole collection with the two expected lines. That catches a name reported twice, an existing name reported by mistake and a wrong order, none of which a lookup by std::find would catch. Other log lines are ignored, since the program probably writes a greeting there too, and this test has no business fixing its wording. The program is documented to name in the log a name that names nothing, and to take the names in their order, so the expectation follows from its contract.

The message text would now be needed in several checks, so it moves into a small static function, notAdded, which appends the name. Called with an empty name it gives just the common beginning, which serves both the filter in the new test and the check in NoNamesLeaveTheListEmpty. If the wording changes one day, there is one place to follow it.

NoNamesLeaveTheListEmpty reads only the row count today. If the start took the program's own name, Morvel.exe, for a file name, no such file would probably exist in the current folder, the count would still be 0 and the test would pass. The log would give the fault away, so the test also reads rtbLog and expects no missing-name text in it. The count still starts at -1, so a start that never reaches the message loop keeps failing, and an empty log string cannot hide that. This test stays in-process, because the window's controls are directly at hand there.

One limit of the helper deserves a comment: it creates the folder named program, and ScratchFolder::folder reports a failure when the folder already exists. One launch per test is enough for both callers, so I state that instead of making the creation conditional. The folders a test starts in or names remain the test's own job, which keeps the fixtures next to the expectations that depend on them. Nothing in the program changes; what has to be confirmed is that the suite still builds and that both process tests pass on Windows.

@@ -13,7 +13,25 @@
 namespace morvel::testing {
 namespace {
 
-class ProgramStartTest : public WindowTest {};
+class ProgramStartTest : public WindowTest {
+protected:
+    // What the program printed when started as a process of its own.
+    struct Printed {
+        std::vector<std::u16string> rows;  // the list's rows
+        std::vector<std::u16string> log;   // the log's lines
+        std::string output;                // all of it as it came, for failure messages
+    };
+
+    // Starts the program in startFolder with these arguments after its own
+    // name and waits for its end. Once per test: it makes the folder
+    // "program" for the program file.
+    void startProgram(const std::u16string& arguments, const std::string& startFolder, Printed& printed);
+
+    // The log's line for a name that names nothing.
+    static std::u16string notAdded(const std::u16string& name) {
+        return u"Not added, no file or folder has this name: " + name;
+    }
+};
 
 // Files as they are, folders walked as dropped, relative names made full
 // from the current folder, names that are not there left out; in the
@@ -45,21 +63,14 @@
                                                  u16(folder / "dir\\d.bin")}));
 }
 
-// The program started as a process of its own, as the shell starts it from
-// a command prompt: names relative to the folder it starts in, with "." and
-// ".." parts, are listed absolute without them, as a file manager shows
-// them; a name that names nothing is named in the log.
-TEST_F(ProgramStartTest, StartedProgramListsAbsoluteNames) {
-    folder.file("a.bin");
-    folder.file("b c.bin");
-    folder.folder("dir");
-    folder.file("dir\\d.bin");
+// As the shell starts the program from a command prompt.
+void ProgramStartTest::startProgram(const std::u16string& arguments, const std::string& startFolder,
+                                    Printed& printed) {
     folder.folder("program");
     // A program folder of its own, for the settings file beside the program.
     const std::u16string program = u16(folder / "program\\Morvel.exe");
     ASSERT_TRUE(CopyFileW(win32::wide(u16(WIN32_START_CHILD)), win32::wide(program), FALSE))
         << "cannot copy the program: error " << GetLastError();
-    const std::u16string root = u16(folder.root());
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -71,11 +82,10 @@
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = writeEnd;
     start.hStdError = writeEnd;
-    std::u16string commandLine = u"\"" + program + u"\" ..\\a.bin .\\d.bin \"" + root +
-                                 u"\\dir\\.\\..\\b c.bin\" ../gone/../missing ..\\dir\\..\\dir";
+    std::u16string commandLine = u"\"" + program + u"\" " + arguments;
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(nullptr, const_cast<wchar_t*>(win32::wide(commandLine)), nullptr, nullptr,
-                                        TRUE, 0, nullptr, win32::wide(u16(folder / "dir")), &start, &child);
+                                        TRUE, 0, nullptr, win32::wide(u16(startFolder)), &start, &child);
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
@@ -98,22 +108,59 @@
         if (line.rfind("log: ", 0) == 0) log.push_back(u16(line.substr(5)));
         else rows.push_back(u16(line));
     }
-    EXPECT_EQ(rows, (std::vector<std::u16string>{root + u"\\a.bin", root + u"\\dir\\d.bin", root + u"\\b c.bin",
-                                                 root + u"\\dir\\d.bin"}))
-        << output;
-    EXPECT_NE(std::find(log.begin(), log.end(), u"Not added, no file or folder has this name: " + root + u"\\missing"),
-              log.end())
-        << output;
+    printed = {rows, log, output};
 }
 
-// Without names after the program's own, the list starts empty.
+// Names relative to the folder the program starts in, with "." and ".."
+// parts, are listed absolute without them, as a file manager shows them; a
+// name that names nothing is named in the log.
+TEST_F(ProgramStartTest, StartedProgramListsAbsoluteNames) {
+    folder.file("a.bin");
+    folder.file("b c.bin");
+    folder.folder("dir");
+    folder.file("dir\\d.bin");
+    const std::u16string root = u16(folder.root());
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(startProgram(u"..\\a.bin .\\d.bin \"" + root +
+                                             u"\\dir\\.\\..\\b c.bin\" ../gone/../missing ..\\dir\\..\\dir",
+                                         folder / "dir", printed));
+    EXPECT_EQ(printed.rows, (std::vector<std::u16string>{root + u"\\a.bin", root + u"\\dir\\d.bin",
+                                                         root + u"\\b c.bin", root + u"\\dir\\d.bin"}))
+        << printed.output;
+    EXPECT_NE(std::find(printed.log.begin(), printed.log.end(), notAdded(root + u"\\missing")), printed.log.end())
+        << printed.output;
+}
+
+// Missing names between existing ones: each is named in the log, in the
+// command line's order, and the existing ones join the list unreported.
+TEST_F(ProgramStartTest, StartedProgramNamesEachMissingName) {
+    folder.file("a.bin");
+    folder.folder("dir");
+    folder.file("dir\\d.bin");
+    const std::u16string root = u16(folder.root());
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(startProgram(u"gone.bin ./a.bin dir/../missing dir", folder.root(), printed));
+    EXPECT_EQ(printed.rows, (std::vector<std::u16string>{root + u"\\a.bin", root + u"\\dir\\d.bin"}))
+        << printed.output;
+    std::vector<std::u16string> missing;
+    for (const std::u16string& line : printed.log)
+        if (line.rfind(notAdded(u""), 0) == 0) missing.push_back(line);
+    EXPECT_EQ(missing, (std::vector<std::u16string>{notAdded(root + u"\\gone.bin"), notAdded(root + u"\\missing")}))
+        << printed.output;
+}
+
+// Without names after the program's own, the list starts empty and the log
+// reports no missing name, the program's own included.
 TEST_F(ProgramStartTest, NoNamesLeaveTheListEmpty) {
     std::int32_t count = -1;
+    std::u16string log;
     win32::runProgram(u"Morvel.exe", SW_HIDE, [&](win32::MainWindow& w) {
         count = w.controls().lstFiles.listCount();
+        log = w.controls().rtbLog.text();
         DestroyWindow(w.window());
     });
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(log.find(notAdded(u"")), std::u16string::npos) << ascii(log);
 }
 
 }  // namespace
